The parameterized match cases compare only the text of each match. A search that reports the right texts at the wrong position or with the wrong length passes them, and empty matches all look alike wherever they fall. Every dialect case should also state where its matches lie, in UTF-16 units, and show that Replace changes exactly those places. Several matches in one subject should each be shown to keep their own groups. The replacement cases should also be able to hold non-ASCII text, and should include some, since callers pass GBK.

The present `matches_of` runs Execute, reads Count, and joins the `Value` of each item with a bar. The dialect cases compare that joined string with `expected` and check nothing else. So each case says what was found, but not where. `FirstIndex` and `Length` are separate properties of a match, and this comparison reads neither of them.

The gap is widest for empty matches, because their text carries no information. Take the pattern `^` over "a\nb" with Multiline on. It matches at positions 0 and 2, and the joined text is a single bar. The pattern `$` over the same subject matches at 1 and 3, and the joined text is again a single bar. Under the present comparison, a component that confused the two would satisfy both cases.

The existing `EmptyMatchesAdvance` case has a milder form of the same problem. Its text "|xx|" says that an empty match comes before and after "xx", and the comment above the cases explains that the positions are 0, 1 and the end. The comment is the only place where those positions are stated. I want the case itself to hold them, as `0+0|1+2|3+0`, so that a wrong advance after an empty match fails the test.

I choose the form "FirstIndex+Length" joined by bars, because it mirrors the way the texts are already joined. It is easy to compare the two strings in a case by eye: the number of bars agrees whenever neither string is empty through having no match. A case that finds nothing has "" for both. Two vectors of numbers in each case would say the same, but they would make the table harder to read and would not fit into a struct of plain literals as simply.

Folding the position into `expected` is the other obvious option, but I prefer a separate field. `matches_of` is also called by tests that care only about the text or about failure, and those should keep their expectations. I therefore split the walk over the collection into `find_all`, which returns every match with its text, position and length. `matches_of` and `spans_of` both format that result, so its signature and the strings it gives stay as they are.

The distinction between failure and finding nothing must survive this split. Today an empty collection object gives "<failed>", while a Count of zero gives "". With `find_all`, the first becomes `nullopt` and the second an empty vector, and the shared joining function turns `nullopt` back into "<failed>". The joining also has to go by index rather than by asking whether the string is still empty, because a leading empty match would otherwise lose its bar.

The positions for the existing cases follow from their subjects. In "one\ntwo\r\nthree" the words start at 0, 4 and 9, since the carriage return and line feed take two units. In the dot case, four groups of three characters, each followed by a space, come before "axb", so its match is `16+3`. In the charset case both tags up to the closing quote take 20 units each, so the match is `0+40`.

I also add two cases where units and characters or bytes differ. In "中文 12 文3" the numbers start at 3 and 7, whereas byte offsets in GBK would be larger. In a subject with an emoji between "a" and "b", the letter "b" is at 3, because the emoji is a surrogate pair. The pattern there is just "b", so the case does not depend on whether a dot takes one unit or the whole pair, a question I do not want to settle here.

Positions from Execute say nothing about Replace, so I run the same cases through Replace with "[$&]". The expected text comes from putting brackets into the subject at the spans that Execute reports. For "axx" and `x*` that gives "[]a[xx][]". I insert from the last match to the first, so that brackets already placed do not shift the positions still to be used.

This comparison expects Replace and Execute to step through a subject in the same way, including the empty match directly after "xx". The header `regexp.h` gives one step limit and one time limit to "one Execute or Replace", so the two probably share their search, but that still has to be checked by running the cases. If they do differ, the difference deserves a failing test, because a script would see two answers to the same question.

The result of Replace has to be read as UTF-16 here. The dot case has U+2028 and U+2029 in its subject, which GBK cannot hold, so a comparison of GBK text could not show that they came back intact. The bridge offers `com_call_variant`, and `as_string` on its result gives the UTF-16 string directly. I assert that this pointer is not null before using it, so a failed call gives a clear message instead of a crash.

Two properties of a bridge read limit what a span proves. A failed number read gives 0, so `0+0` alone would not show that the properties exist. The cases with non-zero positions and lengths cover that. For groups, I add one test with three matches in "a1 中b22 c333", at `0+2|4+3|8+4`. It reads both groups of every match, so groups taken from the wrong match would show up.

The replacement test currently hands `c.subject` and `c.replacement` straight to the bridge and compares with `c.expected` directly. That is right only while the strings are ASCII, because the bridge reads and returns GBK while the source literals are UTF-8. Converting all four strings with `test::gbk` leaves the ASCII cases unchanged and allows Chinese text. For "中b文" with "[$`|$']", the result must be "中[中|文]文", which also checks that the sides are cut at character boundaries.

One more replacement case aims at a search over bytes. The character 丄 is 81 41 in GBK, and 41 is also the letter A, so a byte search for "A" over "丄A" would find two places and break the character. Over UTF-16 there is one match, and the result is "丄x". Together with a case that swaps a Chinese group and a digit, this pins down the conversion on the way in and on the way out.

@@ -1,11 +1,17 @@
 /*
  * Tests the "VBScript.RegExp" component through the bridge. make creates one and sets its flags
- * and pattern. matches_of runs Execute and joins each match's Value. Parameterized cases cover
- * dialect rules and replacement syntax, while single tests cover match positions, submatches,
+ * and pattern. matches_of runs Execute and joins each match's Value; spans_of joins their places.
+ * Parameterized cases cover dialect rules, each checked for the places of its matches through
+ * Execute and Replace alike, and replacement syntax. Single tests cover match positions, submatches,
  * properties, and invalid or runaway patterns. A failed search shows as "<failed>" from matches_of
- * and as empty text from Replace.
+ * and spans_of, and as empty text from Replace.
  */
 #include "platform/com/regexp.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +40,54 @@
   return regexp;
 }
 
-// The texts of every match, joined by "|".
-std::string matches_of(const ComObject& regexp, const Variant& subject) {
+// One match as Execute reports it, its place counted in UTF-16 units.
+struct Found {
+  std::string text;
+  std::int32_t first_index;
+  std::int32_t length;
+};
+
+// Every match in order, or nullopt when Execute failed.
+std::optional<std::vector<Found>> find_all(const ComObject& regexp, const Variant& subject) {
   const ComObject matches = com_call_object(regexp, "Execute", subject);
   // An empty collection means Execute failed. This keeps failure apart from a search that found
-  // nothing, which yields "".
-  if (com_object_is_empty(matches)) return "<failed>";
-  std::string joined;
+  // nothing, which yields an empty list.
+  if (com_object_is_empty(matches)) return std::nullopt;
+  std::vector<Found> found;
   // Count comes back as a double and is cast to bound the loop over Item indices.
   const auto count = static_cast<std::int32_t>(com_get_number_property(matches, "Count"));
   for (std::int32_t i = 0; i < count; ++i) {
+    const ComObject match = com_get_object_property(matches, "Item", i);
+    found.push_back({com_get_text_property(match, "Value"),
+                     static_cast<std::int32_t>(com_get_number_property(match, "FirstIndex")),
+                     static_cast<std::int32_t>(com_get_number_property(match, "Length"))});
+  }
+  return found;
+}
+
+// What describe gives for every match, joined by "|", or "<failed>".
+template <typename Describe>
+std::string join_matches(const ComObject& regexp, const Variant& subject, Describe describe) {
+  const auto found = find_all(regexp, subject);
+  if (!found) return "<failed>";
+  std::string joined;
+  for (std::size_t i = 0; i < found->size(); ++i) {
     if (i > 0) joined += "|";
-    joined += com_get_text_property(com_get_object_property(matches, "Item", i), "Value");
+    joined += describe((*found)[i]);
   }
   return joined;
+}
+
+// The texts of every match, joined by "|".
+std::string matches_of(const ComObject& regexp, const Variant& subject) {
+  return join_matches(regexp, subject, [](const Found& match) { return match.text; });
+}
+
+// The place of every match as "FirstIndex+Length", joined by "|".
+std::string spans_of(const ComObject& regexp, const Variant& subject) {
+  return join_matches(regexp, subject, [](const Found& match) {
+    return std::to_string(match.first_index) + "+" + std::to_string(match.length);
+  });
 }
 
 // Subjects are UTF-16, to hold line breaks that GBK lacks; expected texts are UTF-8.
@@ -57,6 +97,8 @@
   Options options;
   const char16_t* subject;
   const char* expected;
+  // The places of the same matches, in the form spans_of gives.
+  const char* spans;
 };
 
 // Makes test output name each parameter by its case name instead of dumping its bytes.
@@ -66,33 +108,63 @@
 
 TEST_P(RegExpMatches, FindTheExpectedTexts) {
   const MatchCase& c = GetParam();
+  const ComObject regexp = make(std::u16string(c.pattern), c.options);
+  const std::u16string subject = c.subject;
   // The bridge returns GBK text, so the UTF-8 expectation is converted before comparing.
-  EXPECT_EQ(matches_of(make(std::u16string(c.pattern), c.options), std::u16string(c.subject)),
-            test::gbk(c.expected));
+  EXPECT_EQ(matches_of(regexp, subject), test::gbk(c.expected));
+  EXPECT_EQ(spans_of(regexp, subject), c.spans);
+}
+
+TEST_P(RegExpMatches, AreThePlacesReplaceChanges) {
+  const MatchCase& c = GetParam();
+  const ComObject regexp = make(std::u16string(c.pattern), c.options);
+  const std::u16string subject = c.subject;
+  const auto found = find_all(regexp, subject);
+  ASSERT_TRUE(found.has_value());
+  std::u16string marked = subject;
+  // From the last match to the first, so the positions still to come stay right.
+  for (auto match = found->rbegin(); match != found->rend(); ++match) {
+    marked.insert(static_cast<std::size_t>(match->first_index + match->length), u"]");
+    marked.insert(static_cast<std::size_t>(match->first_index), u"[");
+  }
+  // Read as UTF-16, because some subjects hold line breaks that GBK lacks.
+  const Variant replaced = com_call_variant(regexp, "Replace", subject, "[$&]");
+  ASSERT_NE(replaced.as_string(), nullptr);
+  EXPECT_EQ(*replaced.as_string(), marked);
 }
 
 // Worked cases: "x*" over "axx" matches empty at 0, "xx" at 1, then empty at the end, giving
 // "|xx|". The dot case shows that \n, \r, U+2028 and U+2029 all stop a dot. With case ignored, the
-// lazy charset pattern starts at "<META" and stretches into the second tag.
+// lazy charset pattern starts at "<META" and stretches into the second tag. "^" and "$" over
+// "a\nb" both give two empty texts, so only the places tell them apart. The emoji is a surrogate
+// pair and takes two units.
 INSTANTIATE_TEST_SUITE_P(
     Dialect, RegExpMatches,
     testing::Values(
-        MatchCase{"IgnoresCase", u"ab", {}, u"AB ab", "AB|ab"},
-        MatchCase{"KeepsCase", u"ab", {.ignore_case = false}, u"AB ab", "ab"},
-        MatchCase{"FirstOnly", u"a", {.global = false}, u"aaa", "a"},
-        MatchCase{"MultilineAnchors", u"^\\w+$", {}, u"one\ntwo\r\nthree", "one|two|three"},
-        MatchCase{"SingleLineAnchors", u"^\\w+$", {.multiline = false}, u"one\ntwo", ""},
-        MatchCase{"DollarOnlyAtTheEnd", u"a$", {.multiline = false}, u"a\n", ""},
-        MatchCase{"DotStopsAtLineBreaks", u"a.b", {}, u"a\nb a\rb a\u2028b a\u2029b axb", "axb"},
-        MatchCase{"UnicodeEscapes", u"\\u4E2D|\\x41", {.ignore_case = false}, u"A中", "A|中"},
-        MatchCase{"EmptyClassMatchesNothing", u"a[]", {}, u"a", ""},
-        MatchCase{"NegatedEmptyClassMatchesAll", u"a[^]b", {}, u"a\nb", "a\nb"},
-        MatchCase{"EmptyMatchesAdvance", u"x*", {}, u"axx", "|xx|"},
+        MatchCase{"IgnoresCase", u"ab", {}, u"AB ab", "AB|ab", "0+2|3+2"},
+        MatchCase{"KeepsCase", u"ab", {.ignore_case = false}, u"AB ab", "ab", "3+2"},
+        MatchCase{"FirstOnly", u"a", {.global = false}, u"aaa", "a", "0+1"},
+        MatchCase{"MultilineAnchors", u"^\\w+$", {}, u"one\ntwo\r\nthree", "one|two|three",
+                  "0+3|4+3|9+5"},
+        MatchCase{"SingleLineAnchors", u"^\\w+$", {.multiline = false}, u"one\ntwo", "", ""},
+        MatchCase{"DollarOnlyAtTheEnd", u"a$", {.multiline = false}, u"a\n", "", ""},
+        MatchCase{"DotStopsAtLineBreaks", u"a.b", {}, u"a\nb a\rb a\u2028b a\u2029b axb", "axb",
+                  "16+3"},
+        MatchCase{"UnicodeEscapes", u"\\u4E2D|\\x41", {.ignore_case = false}, u"A中", "A|中",
+                  "0+1|1+1"},
+        MatchCase{"EmptyClassMatchesNothing", u"a[]", {}, u"a", "", ""},
+        MatchCase{"NegatedEmptyClassMatchesAll", u"a[^]b", {}, u"a\nb", "a\nb", "0+3"},
+        MatchCase{"EmptyMatchesAdvance", u"x*", {}, u"axx", "|xx|", "0+0|1+2|3+0"},
         MatchCase{"LazyCharset",
                   u"<meta.+?charset=[^\\w]?([-\\w]+)",
                   {},
                   u"<META a=\"text/html\"><meta CHARSET='utf-8'>",
-                  "<META a=\"text/html\"><meta CHARSET='utf-8"}),
+                  "<META a=\"text/html\"><meta CHARSET='utf-8",
+                  "0+40"},
+        MatchCase{"LineStarts", u"^", {}, u"a\nb", "|", "0+0|2+0"},
+        MatchCase{"LineEnds", u"$", {}, u"a\nb", "|", "1+0|3+0"},
+        MatchCase{"PlacesAfterChinese", u"\\d+", {}, u"中文 12 文3", "12|3", "3+2|7+1"},
+        MatchCase{"PlaceAfterASurrogatePair", u"b", {}, u"a\U0001F600b", "b", "3+1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegExp, MatchesReportTheirPartsInUtf16Units) {
@@ -119,6 +191,24 @@
   EXPECT_TRUE(com_object_is_empty(com_get_object_property(matches, "Item", -1)));
 }
 
+TEST(RegExp, EachMatchHasItsOwnPlaceAndGroups) {
+  const ComObject regexp = make("([a-z])(\\d+)");
+  const std::string subject = test::gbk("a1 中b22 c333");
+  EXPECT_EQ(spans_of(regexp, subject), "0+2|4+3|8+4");
+  const ComObject matches = com_call_object(regexp, "Execute", subject);
+  const struct {
+    const char* letter;
+    const char* digits;
+  } expected[] = {{"a", "1"}, {"b", "22"}, {"c", "333"}};
+  std::int32_t i = 0;
+  for (const auto& parts : expected) {
+    const ComObject match = com_get_object_property(matches, "Item", i++);
+    const ComObject groups = com_get_object_property(match, "SubMatches");
+    EXPECT_EQ(com_get_text_property(groups, "Item", 0), parts.letter);
+    EXPECT_EQ(com_get_text_property(groups, "Item", 1), parts.digits);
+  }
+}
+
 TEST(RegExp, PropertiesReadBackAndOthersFail) {
   const ComObject regexp = make("a\"b", {.ignore_case = false});
   EXPECT_EQ(com_get_text_property(regexp, "Pattern"), "a\"b");
@@ -180,13 +270,16 @@
 
 TEST_P(RegExpReplace, ExpandsTheReplacement) {
   const ReplaceCase& c = GetParam();
-  const ComObject regexp = make(c.pattern, {.global = c.global});
-  EXPECT_EQ(com_call_text(regexp, "Replace", c.subject, c.replacement), c.expected);
+  // The cases are written in UTF-8, while the bridge takes and returns GBK.
+  const ComObject regexp = make(test::gbk(c.pattern), {.global = c.global});
+  EXPECT_EQ(com_call_text(regexp, "Replace", test::gbk(c.subject), test::gbk(c.replacement)),
+            test::gbk(c.expected));
 }
 
 // Worked cases: $10 is group 10 ("j") and $01 is group 1 ("a"). $12 with one group reads as $1
 // followed by "2". $2 and $0 stay literal when no such group exists, and so does a trailing $.
-// "x*" over "ab" matches empty at 0, 1 and 2, giving "-a-b-".
+// "x*" over "ab" matches empty at 0, 1 and 2, giving "-a-b-". 丄 is 81 41 in GBK, and 41 is also
+// the letter A, which a search over bytes would find inside the character.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, RegExpReplace,
     testing::Values(ReplaceCase{"Groups", "(\\w)(\\d)", true, "a1 b2", "$2$1", "1a 2b"},
@@ -199,7 +292,11 @@
                     ReplaceCase{"MissingGroupIsLiteral", "(a)", true, "a", "$2$0$", "$2$0$"},
                     ReplaceCase{"UnmatchedGroupIsEmpty", "(x)?a", true, "a", "[$1]", "[]"},
                     ReplaceCase{"NoMatch", "z", true, "abc", "y", "abc"},
-                    ReplaceCase{"EmptyMatches", "x*", true, "ab", "-", "-a-b-"}),
+                    ReplaceCase{"EmptyMatches", "x*", true, "ab", "-", "-a-b-"},
+                    ReplaceCase{"ChineseSides", "b", true, "中b文", "[$`|$']", "中[中|文]文"},
+                    ReplaceCase{"ChineseGroup", "(中)(\\d)", true, "中1文2中3", "$2$1",
+                                "1中文23中"},
+                    ReplaceCase{"LetterInsideAGbkCharacter", "A", true, "丄A", "x", "丄x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
